SDVisualObject is given a VideoFormat record and an output when it is constructed, but it ignores both. The caller cannot learn the picture format from the record, and a frame rate stated in the VOL is thrown away. After a successful PreDecode, the record should describe the decoded pictures: planar 4:2:0, the display size, and the frame rate if the stream states a usable one. Otherwise the caller's rate stays. If PreDecode fails, the record must be as it was passed in. WriteOutput should take no argument and send pictures to the constructor's output.

The constructor of SDVisualObject takes a VideoOut pointer and a VideoFormat pointer, but both parameters are unnamed, so the body cannot use either of them. The decoder passes its output and the address of its own format record there, which suggests that it expects the object to work with both. At present that record gets nothing from the headers, although PreDecode ends up knowing what such a record is meant to hold.

The clearest loss is the frame rate. In DecodeVolHeader, the time increment resolution is decoded, fixedVopRate_ is read, and when it is set the fixed increment is passed over with SkipBits. Resolution and increment together give the exact frame rate of a fixed-rate stream, and VideoFormat has a rate field for it, in frames per 100 seconds with 0 for unknown. The value is in the bit stream at that point, and the present code discards it.

WriteOutput is the other half of the same gap. Its definition takes a VideoOut argument, while the class declares WriteOutput without a parameter and the decoder calls it without one. The class also already has the members out_ and format_. So the declarations are ready for an object that remembers what it was constructed with, and this file has to catch up. No header needs to change.

I start with the constructor: it names its parameters and stores them in out_ and format_. Both remain the caller's property, and both may be null, because constructing the object without an output is an existing use. The comment above the constructor has to say this, including that the output and the record must outlive the object, since it now holds raw pointers to them.

The rate calculation goes into a small file-local function. It computes 100 times the resolution divided by the increment, rounded to the nearest integer. The resolution is a 16-bit field, so the product is at most 6553500 and 32-bit arithmetic is enough. An increment of 0 gives no distance between pictures and must not reach the division, so the function returns 0 for it, which is the record's own value for an unknown rate.

Take a VOL with resolution 30000 and a fixed increment of 1001. The width of the increment works out at 15 bits. Today those 15 bits are skipped, and a record that came in with rate 0 still has rate 0 afterwards. With the new lines the increment is read, and (3000000 + 500) / 1001 gives 2997, which is 29.97 frames per second. With resolution 25 and increment 1 the result is 2500.

If fixedVopRate_ is false, or the increment is 0, the rate in the record is left alone. I considered writing 0 in those cases, but the caller may know the rate from another source, such as a container or a camera setting, and the VOL saying nothing is no reason to erase that. A record that comes in with 1500 therefore still has 1500 after a stream that states no rate.

Replacing SkipBits with GetBits needs some care at the end of the data. A read past the data returns kFail and sets the end flag, and kFail must not be used as an increment. I check IsEnd directly after the read and return msg::kVolMarker. That is also the message of the marker check on the next line, which is where a header cut off inside the increment should fail today, so the reported text should not change.

The harder question is when to write the record. DecodeVolHeader returns only a message, and its declaration lives in the header, so it cannot hand the rate back to PreDecode without a change elsewhere. Writing the rate into the record where it is read is the simplest way. However, a later VOL field may still be refused, or the planes or the filter may not get their memory, and the caller would then hold a record that is partly new.

To prevent that, PreDecode creates a small scope object that copies the record on entry and writes the copy back in its destructor unless it has been told to keep the new values. Restoring the record by hand at each failure return would be the obvious alternative, but PreDecode has many such returns, and one added later could easily miss the step. With the scope object, each early return is covered without being touched.

The code and the dimensions are written once, at the end of PreDecode, after StartCodeStuffing and directly before the successful return. SetDimensions comes first and SetCode second, because SetCode is documented to recompute stride and size, so the final values rest on the new dimensions. I use displayWidth_ and displayHeight_ and not the padded size, because a 1080-line picture should be reported as 1080 lines. The comment on kFormatPlanar420 says that the padding to 16 belongs to that format code. The code written is kFormatPlanar420, since the decoder shows separate Y, Cb and Cr planes.

WriteOutput keeps its behaviour apart from where the output comes from. It still does nothing without plane_ or without an output, and it still chooses between the filter's planes and the plane's own. Only the pointer changes, from the argument to out_. I do not call SetFormat on the output from here, because the decoder probably does that itself when it opens a stream, and a second call could replace a buffer that is already in use.

One thing still has to be checked in the decoder: whether it fills in its format record after PreDecode returns. If it does, it probably writes the same code and size again, which is harmless, but it should not reset a rate that the stream has just supplied. Any caller that reads the record after a successful PreDecode will see the new code, size and, where stated, rate. That is the intended difference.

Tests should pin down the rate and the rollback. A VOL with resolution 30000 and increment 1001 must give 2997 together with kFormatPlanar420 and the display size. The same VOL without a fixed rate must keep a rate set beforehand, and so must one with an increment of 0. A header cut off inside or after the increment must return a message and leave the fields of the record equal to their earlier values. A null record must still let PreDecode succeed, and WriteOutput on an object constructed with a null output must return quietly.

@@ -9,6 +9,7 @@
 
 #include "nvr/lib/framedecoder/core/messages.h"
 #include "nvr/lib/framedecoder/core/sd_bfilter.h"
+#include "nvr/lib/framedecoder/core/video_format.h"
 #include "nvr/lib/framedecoder/core/video_out.h"
 #include "nvr/lib/framedecoder/core/vlc_tables.h"
 
@@ -18,10 +19,16 @@
 // PreDecode comes first: it reads the headers into vol_, settles the picture size and creates
 // plane_ and, if asked for, filter_. After that ReadUnit cuts one unit out of the input into
 // unit_, DecodePicture parses that unit's picture header, advances the clock and hands the rest to
-// plane_, and WriteOutput sends the shown planes out. Header functions report failure as a message
-// pointer, with null meaning success. Both picture paths depend on vol_.shortHeader, which
+// plane_, and WriteOutput sends the shown planes to out_. Header functions report failure as a
+// message pointer, with null meaning success. Both picture paths depend on vol_.shortHeader, which
 // PreDecode sets.
-SDVisualObject::SDVisualObject(VideoOut*, const char* options, VideoFormat*) {
+//
+// The output and the format record belong to the caller and must outlive this object. Either may be
+// null: without an output WriteOutput does nothing, and without a record no format is reported. A
+// successful PreDecode leaves the format of the decoded pictures in the record, and a failed one
+// leaves the record as it was.
+SDVisualObject::SDVisualObject(VideoOut* out, const char* options, VideoFormat* format)
+    : out_(out), format_(format) {
     std::copy(std::begin(kDefaultIntraMatrix), std::end(kDefaultIntraMatrix), vol_.intraMatrix.begin());
     std::copy(std::begin(kDefaultInterMatrix), std::end(kDefaultInterMatrix), vol_.interMatrix.begin());
     if (options != nullptr && options[0] == '-') {
@@ -42,7 +49,44 @@
 
 // ---------------------------------------------------------------- headers before the first picture
 
+namespace {
+
+// The rate of a fixed-rate stream in the unit of VideoFormat::rate, frames per 100 seconds, rounded
+// to the nearest: resolution 30000 with increment 1001 gives 2997, and 25 with 1 gives 2500. An
+// increment of 0 names no distance between pictures, so the rate is then 0, which means unknown.
+// 100 times a 16-bit resolution is at most 6553500, so the sum cannot wrap in 32 bits.
+uint32_t FramesPer100Seconds(uint32_t resolution, uint32_t increment) {
+    if (increment == 0) return 0;
+    return (100 * resolution + increment / 2) / increment;
+}
+
+// Makes the changes to the caller's format record all or nothing. The record is copied on entry and
+// put back at the end of the scope, unless Keep was called before. This covers every early return
+// of PreDecode, including those after the rate has been written.
+class FormatRollback {
+public:
+    explicit FormatRollback(VideoFormat* format) : format_(format) {
+        if (format_ != nullptr) saved_ = *format_;
+    }
+    ~FormatRollback() {
+        if (format_ != nullptr) *format_ = saved_;
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+
+    // Leaves the record with its new values.
+    void Keep() { format_ = nullptr; }
+
+private:
+    VideoFormat* format_;
+    VideoFormat saved_;
+};
+
+}  // namespace
+
+// Besides setting up the object, fills in the caller's format record, but only on success.
 const char* SDVisualObject::PreDecode(rt_BitIn& in) {
+    FormatRollback rollback(format_);
     // ShowBits only looks ahead, so a stream without this header goes on to the next test with
     // nothing consumed.
     if (in.ShowBits(32) == 0x000001B0u) {
@@ -124,12 +168,21 @@
         }
     }
     StartCodeStuffing(in);
+    if (format_ != nullptr) {
+        // The display size is reported, not the padded one: the padding to 16 is part of the
+        // format code. SetCode comes last because it works out stride and size from the
+        // dimensions. A rate stated by the stream is already in the record, see DecodeVolHeader.
+        format_->SetDimensions(uint16_t(displayWidth_), uint16_t(displayHeight_));
+        format_->SetCode(kFormatPlanar420);
+    }
+    rollback.Keep();
     return nullptr;
 }
 
 // Reads the VOL fields strictly in stream order. Each optional field has to be consumed even when
 // its value is ignored, or everything after it would be read from the wrong bit. Returns null on
-// success, otherwise the message for the first field that cannot be accepted.
+// success, otherwise the message for the first field that cannot be accepted. A stated frame rate
+// goes straight into the caller's format record; PreDecode takes it back if anything fails later.
 const char* SDVisualObject::DecodeVolHeader(rt_BitIn& in) {
     const uint32_t code = in.GetBits(32);
     if (code < 0x120u || code > 0x12Fu) return msg::kVolStartCode;
@@ -167,7 +220,14 @@
     fixedVopRate_ = in.GetBits(1) == 1;
     // The fixed increment has the width just worked out, so the resolution must be decoded before
     // it.
-    if (fixedVopRate_) in.SkipBits(vol_.timeIncrementBits);
+    if (fixedVopRate_) {
+        const uint32_t increment = in.GetBits(vol_.timeIncrementBits);
+        // Past the data GetBits gives kFail, which must not be taken for an increment.
+        if (in.IsEnd()) return msg::kVolMarker;
+        // An unknown rate is not written, so one that the caller already knows is kept.
+        const uint32_t rate = FramesPer100Seconds(resolution, increment);
+        if (format_ != nullptr && rate != 0) format_->rate = rate;
+    }
     if (in.GetBits(1) != 1) return msg::kVolMarker;
     const uint32_t w = in.GetBits(13);
     if (in.GetBits(1) != 1) return msg::kVolMarker;
@@ -599,15 +659,17 @@
     return nullptr;
 }
 
-void SDVisualObject::WriteOutput(VideoOut* out) {
-    if (!plane_ || out == nullptr) return;
+// Sends the planes to show to the output given to the constructor. Does nothing without an output
+// or while there is no plane_.
+void SDVisualObject::WriteOutput() {
+    if (!plane_ || out_ == nullptr) return;
     // The filter reads the shown planes through const pointers and supplies the output from its
     // own, so the pictures kept for prediction are not changed by it.
     if (filter_) {
         filter_->Run(plane_->ShownY(), plane_->ShownCb(), plane_->ShownCr(), plane_->QpMap());
-        out->WritePicture(filter_->Y(), filter_->Cb(), filter_->Cr());
+        out_->WritePicture(filter_->Y(), filter_->Cb(), filter_->Cr());
     } else {
-        out->WritePicture(plane_->ShownY(), plane_->ShownCb(), plane_->ShownCr());
+        out_->WritePicture(plane_->ShownY(), plane_->ShownCb(), plane_->ShownCr());
     }
 }
 
